The key decoder tests give the keypad sequences from a terminal's own description only in a single read, and the general key cases either whole or one byte at a time. A real read can end partway through a sequence and the next can bring the rest together. Check both sets of cases whole, bytewise and at every cut into two non-empty reads, so that a decoder that depends on read boundaries is caught.

The decoder keeps its state between calls to `decode_keys`, so the keys it produces should not depend on how the terminal's bytes are divided among reads. The tests check this only in part. The loop over `sent` compares `decoded`, where all the bytes come in one call, and `decoded_bytewise`, where each byte has a call of its own. The loop over the described terminals uses `decoded` alone. `decoded_bytewise` creates its own default `KeyDecoder`, so it cannot be given one whose `terminal_keys` are filled in.

The missing combination matters because `terminal_keys` are taken before the fixed rules. If a partly received sequence were matched against them wrongly, or if the lookup worked only when the whole sequence came in one call, the described cases would still pass today. Reads that cut a sequence and then deliver several bytes at once are a separate gap: neither one call for everything nor one call per byte resumes a held sequence with a longer run of bytes.

I let `decoded_bytewise` take a decoder in the same way as `decoded`, with a default so that a plain call still works, and I add a helper that feeds the bytes in two reads. One expectation function then runs the whole, bytewise and two-read forms, and both loops call it. Fixed read sizes, such as 2 and 3, would be another way, but they reach only some of the cut positions. Trying each cut in two is easy to reason about, and the inputs are short enough for the repeated decoding to be cheap. Each run copies the decoder it is given, so no held bytes pass from one cut to the next.

Take the three bytes `"\x1b[G"` in the described loop. At present they are decoded once, in a single call. With the new check they are also decoded in three calls of one byte, then as one byte followed by two, and as two followed by one, and every run must give `d.keys`. For the six bytes `"\x1b[A\x1b[A"` there are five cuts, and the one after four bytes completes the first key and leaves the second begun in the same read. An input of one byte has no inner cut, so the two-read loop does not run and the other two forms still check it.

The expected keys stay as they are, and the whole and bytewise comparisons of the `sent` cases remain. `end_held_keys` is called only after the last read, because a call between the two reads would stand for the escape delay and could rightly change the result. A failure inside the shared function reports a line there rather than in the test, so the existing `SCOPED_TRACE` in each loop still has to identify the case, and a further trace gives the length of the first read. The header describes each byte as being looked at as it comes, so I expect the present decoder to satisfy all of this without any change to it.

@@ -30,12 +30,31 @@
 }
 
 // The same bytes arriving one at a time, with no delay between them.
-Keys decoded_bytewise(std::string_view bytes) {
-  KeyDecoder decoder;
+Keys decoded_bytewise(std::string_view bytes, KeyDecoder decoder = {}) {
   std::deque<std::string> keys;
   for (char b : bytes) decode_keys(decoder, std::string_view(&b, 1), keys);
   end_held_keys(decoder, keys);
   return Keys(keys.begin(), keys.end());
+}
+
+// The same bytes arriving in two reads, the first of `first_read` bytes, with no delay
+// between them.
+Keys decoded_in_two_reads(std::string_view bytes, std::size_t first_read, KeyDecoder decoder = {}) {
+  std::deque<std::string> keys;
+  decode_keys(decoder, bytes.substr(0, first_read), keys);
+  decode_keys(decoder, bytes.substr(first_read), keys);
+  end_held_keys(decoder, keys);
+  return Keys(keys.begin(), keys.end());
+}
+
+// Expects the bytes to give `keys` whole, one at a time and cut in two at each place.
+void expect_keys_wherever_reads_end(const std::string& bytes, const Keys& keys, const KeyDecoder& decoder = {}) {
+  EXPECT_EQ(decoded(bytes, decoder), keys);
+  EXPECT_EQ(decoded_bytewise(bytes, decoder), keys);
+  for (std::size_t first_read = 1; first_read < bytes.size(); ++first_read) {
+    SCOPED_TRACE("first read of length " + std::to_string(first_read));
+    EXPECT_EQ(decoded_in_two_reads(bytes, first_read, decoder), keys);
+  }
 }
 
 struct Sent {
@@ -178,9 +197,8 @@
 TEST(KeyDecoder, EachKeyPressAsTerminalsSendItIsOneDosKey) {
   for (const Sent& s : sent) {
     SCOPED_TRACE(s.what);
-    EXPECT_EQ(decoded(s.bytes), s.keys);
     // A read may end anywhere in a key's bytes.
-    EXPECT_EQ(decoded_bytewise(s.bytes), s.keys);
+    expect_keys_wherever_reads_end(s.bytes, s.keys);
   }
 }
 
@@ -342,7 +360,7 @@
     SCOPED_TRACE(std::string(d.term) + ": " + d.what);
     KeyDecoder decoder;
     decoder.terminal_keys = keys_described_for(d.term);
-    EXPECT_EQ(decoded(d.bytes, decoder), d.keys);
+    expect_keys_wherever_reads_end(d.bytes, d.keys, decoder);
   }
   EXPECT_EQ(decoded("\x1bOl\x1bOS\x1bOR\x1bOQ"), (Keys{",", "\0>"s, "\0="s, "\0<"s}));
 }
